The short-read, overwrite, MoveBy and CopyFrom tests run only against MemoryStream. FileStream inherits the same promises but meets them through its own Read, Write and Seek, so a fault there could slip past these tests. Please run them against both kinds of stream, keeping the present checks. These tests may run under new names.

Please also cover, for both kinds, seeking from the current position and from the end, writing a negative integer, and copying an exact count from the middle of a source. MemoryStream's ToString and Bytes should be shown to ignore the position.

The tests for short reads, overwriting, MoveBy and CopyFrom each build a MemoryStream and work on that. What they check is mostly not particular to memory, though. Read, Write, Seek and Size are virtual functions of Stream, while ReadBuffer, WriteBuffer, MoveBy, CopyFrom and the integer functions are written once in the base class and depend on those virtuals.

FileStream supplies its own versions of the virtuals over a std::FILE, and it also tracks whether the last operation was a read or a write. A shared function such as ReadUInt32 can therefore be right on a vector and still fail on a file, for example if a switch from reading to writing is mishandled. With MemoryStream as the only subject, these four tests cannot notice that.

I want the same test bodies to run once per kind. Copying each body into a FileStream test would work, but the two copies would drift apart, and a later check would have to be remembered twice. A loop over both kinds inside one test is shorter, but an exception that escapes for MemoryStream would keep the FileStream half from running. GoogleTest's typed tests avoid both problems, because each kind becomes a separately reported test from a single body.

The fixture is a class template called EveryStream, instantiated for MemoryStream and FileStream. Its Holding function returns a new stream that contains the given bytes, with the position at 0. For memory that is the std::string_view constructor, which the present tests already use. For a file it is FileMode::Create, a WriteBuffer and a SetPosition(0).

Holding returns a std::unique_ptr to Stream, and each converted test binds a Stream reference to the object. The calls then go through the base class, which is the interface under test, and the statements inside the converted bodies can stay almost as they are. A FileStream cannot be copied, so handing it out by pointer is also the simple choice.

Lifetime matters for files. The TempDir is a member of the fixture and the stream is a local of the test body, so the file is closed before its folder is removed. A copy test needs two streams at once, so Holding numbers the files and never gives two streams the same name. The MemoryStream runs also create a TempDir that they do not use, which costs little and keeps the fixture plain.

The overwrite test needs one real adaptation. It compares s.ToString(), and ToString belongs to MemoryStream alone. A small helper, Contents, goes back to position 0, reads Size() bytes with ReadBuffer and returns them as a string. I prefer that to copying into a MemoryStream, because a fault in CopyFrom would then also show up as a failure of the overwrite test.

The expected result there is the same for both kinds. WriteUInt32(0x04030201u) stores 01 02 03 04, and writing xyz at position 2 leaves 01 02 followed by xyz, which is five bytes. Today that result is established for memory only. With the typed test, the file has to give the same five bytes back through ReadBuffer.

I do not want to lose the direct check of ToString, so a short MemoryStream test keeps it with the same five bytes. It sets the position to 3 first, then checks ToString and Bytes, and finally checks that the position is still 3. This says something the old test only implied, namely that both accessors give the whole content wherever the position is.

The overwrite test can also go a little further. After ReadUInt32 the position is 4, so WriteInt32(-2) replaces the z and adds three bytes, giving a size of 8. Its bytes should be FE FF FF FF, because integers are little-endian, and ReadInt32 from position 4 should return -2. On a file this is also a write that directly follows a read, which is where the tracking of the last operation matters. I check the raw bytes as well as the value, since a round trip alone would accept a wrong byte order used consistently.

Seeking deserves a test of its own, because Seek is virtual and each kind has to do its own arithmetic for Current and End. On ten bytes, Seek(4) from the beginning gives 4, Seek(3) from the current position gives 7, and Seek(-2) from the end gives 8, where the next byte is the character 8. That read leaves the position at 9, so -10 from there and -11 from the end both aim at -1 and must raise EStreamError. The header does not say where a refused Seek leaves the position, so I expect nothing about it.

For CopyFrom, the existing test gets its source from Holding and keeps a MemoryStream as destination, so a file now serves as the source too. A second test makes the destination typed as well. From position 1 of abcdef, a count of 3 takes bcd and leaves the source at 4, and a further count of 2 takes ef and leaves it at 6, so the destination holds bcdef. I do not test a count of 0 from the middle: the header speaks of all that remains, whereas the comment in the test speaks of the whole source, and that wording should be settled separately.

Two practical effects remain. The converted tests move from the MemoryStream and Stream suites to EveryStream, so any test filter that selects them by their old names has to be checked. The fixture also needs memory and type_traits, and I include string and string_view directly since the file uses both. Nothing outside the tests has to change, because every expectation follows from the header's promises or from checks that already exist.

@@ -2,13 +2,18 @@
  * Pins down the behaviour of MemoryStream and FileStream: Read may return fewer bytes than asked
  * for, ReadBuffer throws when it cannot fill the buffer, and reads and writes share one position.
  * Failures are told apart by exception type, so the tests name the exact type expected. The file
- * tests each work in a TempDir of their own.
+ * tests each work in a TempDir of their own. The EveryStream tests cover what both kinds share and run
+ * once for each kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Stream.h"
@@ -17,8 +22,42 @@
 namespace tesser {
 namespace {
 
-TEST(MemoryStream, ReadReturnsCountAndReadBufferThrowsWhenShort) {
-  MemoryStream s(std::string_view("abc"));
+// Everything in the stream, read back through the interface both kinds share. Leaves the position at
+// the end.
+std::string Contents(Stream& s) {
+  s.SetPosition(0);
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+template <typename StreamType>
+class EveryStream : public ::testing::Test {
+ protected:
+  // A new stream that holds these bytes, with the position at 0. A test keeps it in a local, so a
+  // file is closed before the fixture removes the folder.
+  std::unique_ptr<Stream> Holding(std::string_view bytes) {
+    if constexpr (std::is_same_v<StreamType, FileStream>) {
+      auto file = std::make_unique<FileStream>(dir_ / std::to_string(files_++), FileMode::Create);
+      file->WriteBuffer(bytes.data(), bytes.size());
+      file->SetPosition(0);
+      return file;
+    } else {
+      return std::make_unique<MemoryStream>(bytes);
+    }
+  }
+
+ private:
+  testing::TempDir dir_;
+  int files_ = 0;  // names the files, so that two streams of one test never share one
+};
+
+using StreamKinds = ::testing::Types<MemoryStream, FileStream>;
+TYPED_TEST_SUITE(EveryStream, StreamKinds);
+
+TYPED_TEST(EveryStream, ReadReturnsCountAndReadBufferThrowsWhenShort) {
+  const auto held = this->Holding("abc");
+  Stream& s = *held;
   char buf[8] = {};
   EXPECT_EQ(s.Read(buf, 8), 3u);
   EXPECT_EQ(s.Read(buf, 8), 0u);
@@ -31,21 +70,53 @@
   EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
-TEST(MemoryStream, WriteGrowsAndOverwritesAtPosition) {
-  MemoryStream s;
+TYPED_TEST(EveryStream, WriteGrowsAndOverwritesAtPosition) {
+  const auto held = this->Holding("");
+  Stream& s = *held;
   s.WriteUInt32(0x04030201u);
   s.SetPosition(2);
   s.WriteBuffer("xyz", 3);
   // The integer is stored low byte first as 01 02 03 04. Writing xyz at position 2 replaces 03 04
   // and adds one byte, so the size goes from 4 to 5.
-  EXPECT_EQ(s.ToString(), std::string("\x01\x02xyz", 5));
+  EXPECT_EQ(Contents(s), std::string("\x01\x02xyz", 5));
   EXPECT_EQ(s.Size(), 5);
   s.SetPosition(0);
   EXPECT_EQ(s.ReadUInt32() & 0xFFFFu, 0x0201u);
-}
-
-TEST(MemoryStream, MoveByStaysInsideTheStream) {
-  MemoryStream s(std::string_view("0123456789"));
+  // The read left the position at 4, so the next integer replaces the z and adds three bytes.
+  s.WriteInt32(-2);
+  EXPECT_EQ(Contents(s), std::string("\x01\x02xy\xFE\xFF\xFF\xFF", 8));
+  s.SetPosition(4);
+  EXPECT_EQ(s.ReadInt32(), -2);
+}
+
+TEST(MemoryStream, ToStringAndBytesIgnoreThePosition) {
+  MemoryStream s;
+  s.WriteUInt32(0x04030201u);
+  s.SetPosition(2);
+  s.WriteBuffer("xyz", 3);
+  s.SetPosition(3);
+  EXPECT_EQ(s.ToString(), std::string("\x01\x02xyz", 5));
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{1, 2, 'x', 'y', 'z'}));
+  EXPECT_EQ(s.Position(), 3);
+}
+
+TYPED_TEST(EveryStream, SeekCountsFromEachOrigin) {
+  const auto held = this->Holding("0123456789");
+  Stream& s = *held;
+  EXPECT_EQ(s.Seek(4, SeekOrigin::Beginning), 4);
+  EXPECT_EQ(s.Seek(3, SeekOrigin::Current), 7);
+  EXPECT_EQ(s.Seek(-2, SeekOrigin::End), 8);
+  char c = 0;
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, '8');
+  // The position is now 9, so both targets below are -1.
+  EXPECT_THROW(s.Seek(-10, SeekOrigin::Current), EStreamError);
+  EXPECT_THROW(s.Seek(-11, SeekOrigin::End), EStreamError);
+}
+
+TYPED_TEST(EveryStream, MoveByStaysInsideTheStream) {
+  const auto held = this->Holding("0123456789");
+  Stream& s = *held;
   s.SetPosition(4);
   s.MoveBy(3);
   EXPECT_EQ(s.Position(), 7);
@@ -120,8 +191,21 @@
   }
 }
 
-TEST(Stream, CopyFromCopiesAllOrExactCount) {
-  MemoryStream src(std::string_view("abcdef"));
+TYPED_TEST(EveryStream, CopyFromTakesAnExactCountFromThePosition) {
+  const auto from = this->Holding("abcdef");
+  const auto to = this->Holding("");
+  from->SetPosition(1);
+  EXPECT_EQ(to->CopyFrom(*from, 3), 3);
+  EXPECT_EQ(from->Position(), 4);
+  // The second copy carries on where the first one stopped, in both streams.
+  EXPECT_EQ(to->CopyFrom(*from, 2), 2);
+  EXPECT_EQ(from->Position(), 6);
+  EXPECT_EQ(Contents(*to), "bcdef");
+}
+
+TYPED_TEST(EveryStream, CopyFromCopiesAllOrExactCount) {
+  const auto held = this->Holding("abcdef");
+  Stream& src = *held;
   MemoryStream dst;
   // A count of 0 stands for the whole source, not for nothing.
   EXPECT_EQ(dst.CopyFrom(src, 0), 6);
